The scripted dialog records progress reports, but its phase label, control::kProgressPhase, ignores them and stays blank while the firmware is sent and installed. Make that label show the English text of the phase under way and go blank again when it is over, so tests can check what the user reads.

ShowProgress currently does one thing: it appends the phase, done and total to m_progress. The dialog description defines a label for exactly this moment, control::kProgressPhase, whose initial text is empty, and it defines the English texts kSendingText and kInstallingText for the two long phases. The scripted view never connects a report to that label. A test that looks at the label in the middle of a run therefore gets an empty string, although a user of a graphical front end would be reading a sentence there.

The logic reports only a phase and its figures, and choosing the words is the front end's job. The scripted dialog is a front end too, so the mapping belongs in its view and not in the logic. I write the text into m_texts, the same map that SetControlText writes to, so GetControlText and Text both return it without a new accessor. I leave the figures out: each front end joins sizes and seconds in its own way, and the exact numbers are already in m_progress. The text also stays in English, because translation is likewise left to the front ends.

Take ShowProgress(ProgressPhase::kSending, 4096, 65536). At present it adds one record and the label stays u"". With the change it adds the same record and the label reads u"Sending the firmware to the printer...". A following kWaiting report turns the label into u"The printer is installing the firmware:", where today it is still u"". A kDone report sets it back to u"", which is also its initial text, so a run whose last report is kDone finishes with the same label text as now.

If the logic never reports kDone, the last phase's text stays in the label. I want that, because it exposes a long command that was never closed. Text that the logic sets on this label itself is overwritten by the next report; the logic probably leaves the label to the front end, but that is worth checking. A test should read the label after each of the three phases and confirm that the progress records still hold their figures unchanged.

@@ -30,6 +30,24 @@
     Record({text, caption, buttons, icon, false});
     return NextAnswer(buttons);
 }
+
+namespace {
+
+// What the phase label reads during `phase`: the English text without the figures, which are in
+// the progress reports. Empty once the long-running part is over.
+WString PhaseText(ProgressPhase phase) {
+    switch (phase) {
+        case ProgressPhase::kSending:
+            return kSendingText;
+        case ProgressPhase::kWaiting:
+            return kInstallingText;
+        case ProgressPhase::kDone:
+            break;
+    }
+    return WString();
+}
+
+}  // namespace
 
 // Lives on RunModal's stack, so the logic must not use it after RunModal returns.
 class ScriptedDialogs::View : public IDialogView {
@@ -78,6 +96,8 @@
 
     void ShowProgress(ProgressPhase phase, std::uint64_t done, std::uint64_t total) override {
         m_owner.m_progress.push_back({phase, done, total});
+        // The front end, not the logic, fills this label, so the view does it here.
+        m_owner.m_texts[control::kProgressPhase] = PhaseText(phase);
     }
 
     void EndDialog(int result) override {
